The ini fuzz target checks too little after it sets a value. It looks only at the key that was set and one neighbour in the same section, so a write that dropped or altered a line elsewhere in the file could go unnoticed. The text is also never written out and read back once the value is in it. In addition, every input starting with `[` gets the same key written, because the choice depends on the first byte. Please make the target check the whole text after a write, and vary the written key among such files.

The opening comment promises that a value set is read back with every other key of the file as it was. The code after `ini.Set` holds that promise for very little. It checks that `written`/`writtenKey` reads as `value`, and that one `other` key of the same section still equals `otherBefore`. Then the function returns. Keys of other sections, keys outside `kKeys`, comments and blank lines are not compared after the write, although `IniText` is declared to keep such lines as they are.

The second weakness is which key gets written. Both names come from `data[0]`, and an ini file usually starts with a section header. The character `[` is 91, so `91 % 4` selects `kSections[3]`, which is "Ports", and `(91 >> 2) % 5` selects `kKeys[2]`, which is "Auto". The neighbour is then always "Port". Each input with a header on its first line therefore exercises the same write, however the rest of it differs.

Take the 17-byte input `[Common]\nState=1\n`. Today the target sets Auto in Ports to -2119232319, reads it back, and confirms that Port in Ports still has no value. If `Set` lost the `State=1` line on the way, both checks would still pass, because neither of them looks at Common.

One remedy would be to read every combination of `kSections` and `kKeys` before and after the write. That adds dozens of lookups per input, in a target whose own comment explains that it limits input size because of the cost per line. It would also miss keys that are not in the tables, as well as comments. Comparing the two texts is cheaper and stricter. The text before the write already exists as `out`, and `ini` is not modified between that call and `Set`, so only the text after the write has to be produced.

The comparison belongs in a small helper, `DiffersInOnePlace`. It skips the bytes the two texts share at the front, then the bytes the remainders share at the back. If nothing of the old text is left, every old line survived and something was at most inserted, which fits a new key or a new section. If something is left, it must be a single line replaced by a single line. Such a pair shares its closing line break, so neither remainder may contain `\n`. Both sides need that test: if only the old remainder were tested, a lost line whose place was taken by a new header and key would be accepted. Removing the common front first also keeps the two matches from overlapping when neighbouring lines are identical.

With the same 17-byte input, the write names now come from `data[8]`, the line feed with value 10. This selects "RS232" and "Auto", with the same value as before. `Set` is documented to put a new section at the end, so the old text is a prefix of the new one and the helper returns true. If `State=1` were lost instead, the old remainder would be `State=1`, while the new one would still span the RS232 header and part of its key line. That remainder contains a line break, so the check fails as it should.

For the choice of names I take the byte at `size / 2`. It exists for every non-empty input, including one of a single byte, and it varies with the body of the file. The last byte already picks the names for reading, and it is often a line feed. Existing inputs may therefore write a different key than they did, but the sections and keys that can be chosen are the same, and the empty names stay excluded from writing.

Two more properties follow cheaply from having the new text. Read back, it must give the same text, the value that was set and the unchanged neighbour; this probably matches what `IniFile` does when it stores a setting and reads it at the next start. Setting the same value a second time must leave the text identical, because by then the key exists and its line is replaced in place. This would catch a `Set` that adds a duplicate line instead of finding the existing one.

This target is itself the test, so the new checks are what pins the behaviour down, and the existing ones all stay. The comment on `kMaxInput` counts the work done per input, so its figures have to follow: three reads, five texts written out and ten walks through the lines. I have not measured the new cost, so the comment says a microsecond or more per line instead of about one. The limit of 256 bytes remains, because the reason given for it only gets stronger.

@@ -1,12 +1,13 @@
 // The ini file's text as any bytes: reading never fails on its contents, a value set is the
-// value read back afterwards with every other key of the file as it was, and the text written
-// out reads back as the same text.
+// value read back afterwards with every other line of the file as it was, and the text written
+// out reads back as the same text, before a value is set and after it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "app/ini_text.h"
@@ -21,11 +22,25 @@
 const char* const kSections[] = {"MainWindow", "Common", "RS232", "Ports", ""};
 const char* const kKeys[] = {"Left", "State", "Auto", "Port", "COM5", ""};
 
+// Whether `after` is `before` with one of its lines replaced by another, or with lines put in
+// at one place and none lost. Both are texts as IniText::Text() gives them.
+bool DiffersInOnePlace(std::string_view before, std::string_view after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t front = static_cast<size_t>(first.first - before.begin());
+  before.remove_prefix(front);
+  after.remove_prefix(front);
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  if (last.first == before.rend()) return true;
+  // A line and the one in its place share their line break, so neither rest holds one.
+  return std::find(last.first, before.rend(), '\n') == before.rend() &&
+         std::find(last.second, after.rend(), '\n') == after.rend();
+}
+
 // The rules are about lines, sections and keys, which a few hundred bytes hold in every
 // arrangement (the program's own ini file among them). libFuzzer counts each new number of
 // loop turns as new coverage and so grows its inputs towards thousands of lines; each line
-// costs about a microsecond here under the sanitizers, since every input is read twice,
-// written out twice and looked through seven times. A longer input is read as its first
+// costs a microsecond or more here under the sanitizers, since every input is read three times,
+// written out five times and looked through ten times. A longer input is read as its first
 // kMaxInput bytes; long files are a unit test's case.
 constexpr size_t kMaxInput = 256;
 
@@ -70,13 +85,30 @@
   FUZZ_CHECK(reread.Value(section, key) == read);
 
   if (size == 0) return 0;
-  const std::string written = kSections[data[0] % 4];
-  const std::string writtenKey = kKeys[(data[0] >> 2) % 5];
-  const std::string other = kKeys[((data[0] >> 2) + 1) % 5];
+  // The names to write come from the middle of the input: an ini file mostly begins with '[',
+  // so its first byte would have the same key written into nearly every one.
+  const uint8_t writePick = data[size / 2];
+  const std::string written = kSections[writePick % 4];
+  const std::string writtenKey = kKeys[(writePick >> 2) % 5];
+  const std::string other = kKeys[((writePick >> 2) + 1) % 5];
   const std::optional<std::string> otherBefore = ini.Value(written, other);
   const std::string value = std::to_string(static_cast<int32_t>(size * 2654435761u));
   ini.Set(written, writtenKey, value);
   FUZZ_CHECK(ini.Value(written, writtenKey) == value);
   FUZZ_CHECK(ini.Value(written, other) == otherBefore);
+
+  // The rest of the file is as it was, whatever its lines say.
+  const std::string after = ini.Text();
+  FUZZ_CHECK(DiffersInOnePlace(out, after));
+
+  // The text with the value in it reads back as the same text too.
+  const IniText stored(std::span(reinterpret_cast<const uint8_t*>(after.data()), after.size()));
+  FUZZ_CHECK(stored.Text() == after);
+  FUZZ_CHECK(stored.Value(written, writtenKey) == value);
+  FUZZ_CHECK(stored.Value(written, other) == otherBefore);
+
+  // The same value set again finds its line and changes nothing.
+  ini.Set(written, writtenKey, value);
+  FUZZ_CHECK(ini.Text() == after);
   return 0;
 }
